In a window operated from the keyboard, Tab and Shift+Tab are the only keys that move the focus. In a grid or a toolbar of several rows, reaching the button just below can mean stepping through a whole row.

While the focus ring is on a button or a check box, the arrow keys should move it to the nearest button or check box in that direction, within the topmost modal layer if there is one. With none that way, the focus stays put. Arrows must keep their present meaning in sliders, text edits and open menus, and must not land on a slider or an edit.

At present, `focus_a_la_fin_du_dessin` builds `ordre`, the list of focusable widgets of the topmost layer in drawing order, finds `courant` in it, and moves `courant` by one place for each Tab press it consumes. That is a purely linear walk. The record of each widget already carries its `rect`, its `clip` and its ImGui window, but the choice of the next widget uses none of them. A user who sees the ring on one button and wants the button below it has to count places in the drawing order.

The arrows are free in exactly two cases. A button reacts to Space and Enter, and a check box reacts to Space. A slider uses the four arrows to change its value, and an edit needs them for its caret. So the movement has to start only from a `GenreFocus::Bouton` or a `GenreFocus::Case`, and I put that test in one small predicate, `suit_les_fleches`.

The same predicate should filter the destinations. It is tempting to let the arrows go everywhere Tab goes, but key repeats count as presses here. If Down is held and the focus lands on a slider, the next repeats would lower the slider's value, which nobody asked for. An edit would swallow the arrows in a similar way. Skipping both kinds means that an arrow keeps a single meaning for as long as it is held, and Tab still reaches sliders and edits.

The next question is when to take the keys. The start of the frame is where Space and Enter are consumed, because a click has to be known while the widget is drawn. Moving the focus has no such need, and it does need the rectangles of the current frame. Consuming the arrows there would also take them away from any shortcut the window handles while it draws. I therefore take them at the end of the drawing, next to Tab, where a key the window has already consumed is gone. Code that only reads an arrow with `pressee`, without consuming it, would still react as well as the focus; whether any window does that while a button has the ring still has to be checked.

For the geometry, I measure three things from the focused rectangle to a candidate: the free space ahead in the arrow's direction, the free space across it, and the distance between the centres across it. A candidate whose near side is more than one point behind the far side of the focused widget is not ahead, so it is dropped. The one-point allowance is there because two adjoining buttons may share an outline, and a strict comparison would make such neighbours unreachable.

Ranking by plain distance between centres would be shorter, but it gives poor answers. A wide button in the same row can have its centre farther away than a small button in the next row, and Right would then leave the row. I rank candidates that share part of the row or column first, then by the sum of the free space ahead and across, then by the offset of the centres. The last criterion matters under a wide button, where several buttons of the next row are equally far down. Because the comparison is strict, a complete tie goes to the widget drawn first.

Take three buttons drawn in this order: A from (10, 10) to (90, 34), B from (100, 10) to (180, 34) and C from (10, 44) to (90, 68). With the ring on A, Down does nothing today, and Tab goes to B, then to C on a second press. With the new code, Down measures C at 44 − 34 = 10 points ahead, with an overlap across, so C takes the focus. B is at 10 − 34 = −24 points, so it is not ahead. Right from A finds B at 100 − 90 = 10 points and drops C at −80.

From C, Up shows the ranking at work. A and B are both 10 points ahead, but A shares C's column, whereas B is 10 points to the side. A ranks as (false, 10, 0) and B as (true, 20, 90), so A wins. From B, Down finds only C, which is out of B's column, and goes there, since a diagonal neighbour is more useful than no answer. Right from B finds nothing; the press is consumed, `courant` does not change, and the ring stays where it is.

Scroll areas need some care. Inside the same ImGui window, a widget scrolled out of view is a proper destination, because `prendre` already scrolls it into view in a child window. Seen from outside, though, the full rectangle of a hidden row can lie over or under unrelated widgets. For a candidate in another ImGui window, I therefore measure only the part of its rectangle inside its clip, and skip it when that part is empty. With a clip from (0, 100) to (200, 200), a row from (0, 210) to (200, 230) intersects to a rectangle whose bottom is above its top, so Up from a footer button cannot pick it. A row from (0, 185) to (200, 205) counts as ending at 200.

The rest comes from the block the arrows join. An open popup already excludes it, and `ordre` already holds only the widgets of the topmost modal layer, so the arrows cannot leave a modal. An edit that holds the keyboard is preferred as `courant`, so the predicate stops the arrows before any key is consumed. I also require `c.anneau`, or a Tab in the same frame, so that the arrows act only when the user can see or has just asked for the focus. The movement ends in the same `prendre` call as Tab, which gives the scrolling, the repaint and the ring.

Several presses can fall in one frame. Each press of an arrow moves `courant` once, starting from wherever the previous press left it, using the rectangles of that frame. Tab presses are handled before the arrows, and the arrows are handled key by key, since `consommer_sans_commande` returns the presses of one key at a time. That function leaves out presses made with Ctrl, Alt or Super, so those combinations remain available, while Shift with an arrow moves the focus like the arrow alone.

I considered using ImGui's own directional navigation instead. This toolkit keeps its own focus in `FocusClavier` and cancels ImGui's move requests when a button takes the focus, so a second notion of the focused item would have to be kept in step with the first. A small function over the records already gathered is simpler, and it needs no new state from one frame to the next.

Tests should pin down the A, B and C layout in the four directions, including the absence of a move at an edge. They should also check that a slider between two buttons is passed over and keeps its value while Down is held, that a focused slider still moves by its steps, and that an edit keeps its arrows. A modal over other buttons should keep the ring inside its own layer, and a hidden row of a scroll area should be reachable from its neighbour in that area but not from a button outside it.

@@ -1,6 +1,9 @@
 // The keyboard focus of a window: Tab and Shift+Tab move it between the widgets in the order they
-// are drawn, Space and Enter click the focused button, the ring that shows where it is.
+// are drawn, the arrows move it between the buttons and check boxes by where they lie, Space and
+// Enter click the focused button, the ring that shows where it is.
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include <imgui_internal.h>
 
@@ -9,6 +12,24 @@
 namespace boite::detail {
 
 namespace {
+
+// An arrow key and the way it points (y grows downwards).
+struct ToucheFleche {
+  Touche touche;
+  Vec2 sens;
+};
+constexpr ToucheFleche FLECHES[] = {
+    {Touche::Gauche, {-1, 0}},
+    {Touche::Droite, {1, 0}},
+    {Touche::Haut, {0, -1}},
+    {Touche::Bas, {0, 1}},
+};
+
+// The arrows move the focus from and to buttons and check boxes only. A slider and an edit have
+// their own use for them: an arrow held down must not reach one and start to act on it.
+bool suit_les_fleches(const Focalisable& x) {
+  return x.genre == GenreFocus::Bouton || x.genre == GenreFocus::Case;
+}
 
 bool sans_repetition(const std::vector<EvenementTouche>& prises) {
   return std::any_of(prises.begin(), prises.end(), [](const EvenementTouche& e) { return !e.repetition; });
@@ -21,6 +42,45 @@
 }
 
 bool popup_ouvert() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel); }
+
+// How a rectangle lies from another one, seen the way an arrow points.
+struct EcartDeFocus {
+  float devant = 0;    // the free space between them that way (negative: not wholly ahead)
+  float travers = 0;   // the free space across it (negative: they share a part of the row or column)
+  float decalage = 0;  // between their centres, across it
+};
+
+EcartDeFocus ecart_de_focus(const Rect& de, const Rect& vers, Vec2 sens) {
+  const Vec2 apres = vers.min - de.max;
+  const Vec2 avant = de.min - vers.max;
+  const Vec2 centres = vers.centre() - de.centre();
+  if (sens.x != 0) return {sens.x > 0 ? apres.x : avant.x, std::max(apres.y, avant.y), std::abs(centres.y)};
+  return {sens.y > 0 ? apres.y : avant.y, std::max(apres.x, avant.x), std::abs(centres.x)};
+}
+
+// The widget an arrow leads to from `depart`: the nearest one ahead in the same row or column, else
+// the nearest one ahead; the one drawn first when nothing tells them apart. Null when there is none.
+const Focalisable* voisin_vers(const std::vector<const Focalisable*>& ordre, const Focalisable& depart, Vec2 sens) {
+  constexpr float CHEVAUCHEMENT = 1;  // neighbours may share their outline
+  const Focalisable* meilleur = nullptr;
+  std::tuple<bool, float, float> meilleur_rang;
+  for (const Focalisable* x : ordre) {
+    if (x == &depart || !suit_les_fleches(*x)) continue;
+    // What a scroll area hides can be reached from inside it only: from elsewhere, the part of the
+    // widget that shows is what counts.
+    const Rect vise = x->fenetre == depart.fenetre ? x->rect : x->rect.inter(x->clip);
+    if (vise.est_vide()) continue;
+    const EcartDeFocus ecart = ecart_de_focus(depart.rect, vise, sens);
+    if (ecart.devant < -CHEVAUCHEMENT) continue;
+    const std::tuple<bool, float, float> rang{
+        ecart.travers >= 0, std::max(ecart.devant, 0.0f) + std::max(ecart.travers, 0.0f), ecart.decalage};
+    if (!meilleur || rang < meilleur_rang) {
+      meilleur = x;
+      meilleur_rang = rang;
+    }
+  }
+  return meilleur;
+}
 
 }  // namespace
 
@@ -41,7 +101,8 @@
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     if (g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_FocusApi)) ImGui::NavMoveRequestCancel();
   }
-  // An edit has ImGui's keyboard; an open menu has the keys it needs.
+  // An edit has ImGui's keyboard; an open menu has the keys it needs. The arrows that move the focus
+  // from a button or a check box wait for the end of the drawing, as Tab does.
   if (!c.id || c.genre == GenreFocus::Edition || popup_ouvert()) return;
   EntreeDuTour& e = f.entree;
   switch (c.genre) {
@@ -110,8 +171,8 @@
   // A modal layer above keeps the keyboard from what lies under it.
   if (const Focalisable* tenu = chercher(c.du_tour, c.id); tenu && tenu->couche != dessus) c.id.reset();
 
-  // Tab and Shift+Tab, through the widgets of the topmost modal layer, or of the whole window.
-  // An open menu takes them itself.
+  // Tab and Shift+Tab, then the arrows, through the widgets of the topmost modal layer, or of the
+  // whole window. An open menu takes them itself.
   if (!popup_ouvert()) {
     std::vector<const Focalisable*> ordre;
     for (const Focalisable& x : c.du_tour)
@@ -128,6 +189,17 @@
       else courant = ordre.begin() + ((courant - ordre.begin()) + (e.mods.maj ? n - 1 : 1)) % n;
       bouge = true;
     }
+    // The arrows, from the button or the check box that shows the ring to the nearest one the way
+    // they point; the focus stays where it is when there is none.
+    for (const ToucheFleche& fleche : FLECHES) {
+      if (courant == ordre.end() || !suit_les_fleches(**courant) || !(c.anneau || bouge)) break;
+      for (std::size_t reste = f.entree.consommer_sans_commande(fleche.touche).size(); reste > 0; --reste) {
+        const Focalisable* vers = voisin_vers(ordre, **courant, fleche.sens);
+        if (!vers) break;
+        courant = std::find(ordre.begin(), ordre.end(), vers);
+        bouge = true;
+      }
+    }
     if (bouge) {
       // The edit that held the keyboard lets go of it, unless Tab came round to it again.
       if (edition_active && edition_active != *courant) ImGui::ClearActiveID();
